The audit dialog shows the payable amount and, below it, the paid amount the clerk may change, but nowhere how far apart the two are. A clerk who enters a part payment has to work out the remainder in his head, and a slip while typing is easy to miss before the audit is confirmed. Show the difference under the paid amount, say whether the payment falls short or exceeds the payable, and keep it current while the clerk types. Show no figure when the amounts agree. Users without the price right must not see the line.

The dialog puts `m_payable` and `m_paid` on neighbouring grid rows and goes straight on to the settlement choice in row 6. `init` writes `v.payable` and `v.paid` into the two editors and does nothing further with the pair. Nothing in the form compares them, so the clerk has to do the subtraction himself. That matters most for a part payment, because the settlement choice directly below decides what becomes of the remainder.

I want one more row between the paid amount and the settlement choice, with a caption and a text label. The label says "尚差 " and an amount when less is paid than is due, and "超出 " and an amount when more is paid. These two wordings are neutral on purpose. The payable and paid captions are passed in by each kind of document, and some kinds pay money out while others take it in. A text that spoke of paying or receiving would therefore be wrong for part of them.

The text has to be produced at two moments: when `init` has loaded the amounts, and when the clerk edits the paid amount. `TCurrencyEdit` declares a `valueEdited(double value)` signal, which suits the second moment. I use the value the signal carries instead of calling `m_paid->value()` in the slot, so the result does not depend on whether the editor stores the number before or after it emits. I do not assume that `setValue` emits this signal, so `init` refreshes the label explicitly. One small function in the source file serves both moments and keeps the wording in one place.

The alternative I considered is listening to `textChanged` of the paid editor. `TCurrencyEdit` shows a formatted text without the focus and the plain number with it, so that signal would also fire when only the presentation changes, and I would have to parse the text or trust `value()` in the middle of an update. `valueEdited` reports what the clerk actually does. The cost is that code which sets the paid editor through `paidEdit()` after `init` probably does not refresh the label. I accept that, since the line is there for the clerk who is typing.

The amounts are doubles, so a direct test for equality is not good enough. With a payable of 0.1 + 0.2 and a typed 0.3, the subtraction leaves a tiny remainder, and the dialog would announce a difference that reads as zero. I format the absolute difference with the payable editor's `displayFormat()` and compare the text with zero formatted the same way. If the two texts are equal, the label is cleared. This follows the configured money decimals without a tolerance constant of my own, and the figure looks like the amounts above it.

The order inside `init` matters for that. `setMoneyEditFormat` runs on both editors before their `setValue` calls, so refreshing the label after `m_paid->setValue(v.paid)` finds both the money format and the payable amount in place. Because `init` always sets the label again, running it a second time on the same dialog cannot leave a difference from the previous load on screen.

Take a payable of 100 and a stored paid amount of 80, with two money decimals and "￥" as the currency sign. Today the dialog shows the two amounts and the clerk has to find the 20 himself. With the new row it reads "尚差 ￥20.00" as soon as `init` has run. If the clerk changes the paid amount to 120, the row reads "超出 ￥20.00", and at 100 the text is empty while the caption stays, so the row remains in the layout.

The price right needs care. `setPricesVisible` hides the amount widgets together, and a visible difference would give away part of what it hides. The new caption and label therefore have to join that group. Sales pass their session right to this function, so this is a case that occurs in use. I give both labels object names and look them up with `findChild`, which leaves the class declaration as it is. They are created in the base constructor, so they exist by the time a subclass calls `setPricesVisible`.

The settlement row moves from 6 to 7 and the note row from 7 to 8. The combo box and the note keep their object names and their spans, so code that finds them by name is not affected. The comment in `setPricesVisible` counts five widgets and has to say seven.

A test should drive a small subclass whose `load` returns chosen amounts and read the label by its object name after `init`. It should cover a short payment, an excess and equal amounts, and then type into the paid editor to see the text follow. Two more cases are worth pinning down: a remainder below the displayed decimals leaves the label empty, and `setPricesVisible(false)` hides both the caption and the value.

@@ -3,10 +3,12 @@
  * calls load to fill the labels, amounts, note and settlement choice. It also re-enables the OK
  * button and refills the settlement list each time it runs. btnOKClick passes the paid amount, the
  * settlement index and the note to audit. It then decides from the outcome whether the dialog
- * stays open or closes.
+ * stays open or closes. Below the paid amount a line tells how far it stands from the payable
+ * amount; init fills it, and it follows what the clerk types.
  */
 #include "forms/auditdialog.h"
 
+#include "core/common/numfmt.h"
 #include "core/common/prompt.h"
 #include "core/ui/columnformat.h"
 #include "core/ui/keyedcombo.h"
@@ -20,6 +22,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object names of the difference line's caption and text, by which the dialog finds them again.
+const QString kDifferenceCaption = QStringLiteral("lceCaption");
+const QString kDifferenceValue = QStringLiteral("lce");
+
+// Shows on label how far paid stands from the payable amount: "尚差 " and the amount when less is
+// paid, "超出 " and the amount when more is. The amount is written in the payable field's format,
+// and a difference which that format shows as zero leaves the label empty.
+void showPaidDifference(QLabel* label, const TCurrencyEdit* payable, double paid)
+{
+    const QString pattern = payable->displayFormat();
+    const double rest = payable->value() - paid;
+    const QString amount = formatFloat(pattern, qAbs(rest));
+    if (amount == formatFloat(pattern, 0))
+        label->clear();
+    else
+        label->setText((rest > 0 ? QStringLiteral("尚差 ") : QStringLiteral("超出 ")) + amount);
+}
+} // namespace
 
 TAuditDialog::TAuditDialog(const QString& objectName, const QString& partnerCaption, const QString& payableCaption,
                            const QString& paidCaption, const QString& settlementKind, QWidget* parent)
@@ -52,14 +75,20 @@
     m_paid->setMaxInputLength(9);
     g->addWidget(m_paid, 5, 1);
     g->addWidget(m_paidUnit = new QLabel(QStringLiteral("元")), 5, 2);
-    g->addWidget(new QLabel(QStringLiteral("结算方式：")), 6, 0);
+    g->addWidget(namedLabel(box, kDifferenceCaption, QStringLiteral("差    额：")), 6, 0);
+    QLabel* difference = namedLabel(box, kDifferenceValue, QString());
+    g->addWidget(difference, 6, 1, 1, 2);
+    // The signal's own value is used, so the line shows the figure just typed.
+    connect(m_paid, &TCurrencyEdit::valueEdited, this,
+            [this, difference](double paid) { showPaidDifference(difference, m_payable, paid); });
+    g->addWidget(new QLabel(QStringLiteral("结算方式：")), 7, 0);
     m_settlement = new QComboBox(box);
     m_settlement->setObjectName(QStringLiteral("comJsfs"));
-    g->addWidget(m_settlement, 6, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("单据备注：")), 7, 0);
+    g->addWidget(m_settlement, 7, 1, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("单据备注：")), 8, 0);
     m_note = namedEdit(box, QStringLiteral("tnote"), 200);
     filterTypedChars(m_note);
-    g->addWidget(m_note, 7, 1, 1, 2);
+    g->addWidget(m_note, 8, 1, 1, 2);
     g->setColumnMinimumWidth(1, 200);
     root->addWidget(box);
     TOkCancelRow row = okCancelRow(this);
@@ -74,10 +103,11 @@
 
 void TAuditDialog::setPricesVisible(bool visible)
 {
-    // The five amount widgets are shown or hidden together, so no caption is left without its
-    // field.
+    // The seven amount widgets are shown or hidden together, so no caption is left without its
+    // field and the difference does not give away amounts that are hidden.
     for (QWidget* w : {static_cast<QWidget*>(m_payable), static_cast<QWidget*>(m_paid), static_cast<QWidget*>(m_payableCaption),
-                       static_cast<QWidget*>(m_paidCaption), static_cast<QWidget*>(m_paidUnit)})
+                       static_cast<QWidget*>(m_paidCaption), static_cast<QWidget*>(m_paidUnit),
+                       findChild<QWidget*>(kDifferenceCaption), findChild<QWidget*>(kDifferenceValue)})
         w->setVisible(visible);
 }
 
@@ -106,6 +136,8 @@
     setMoneyEditFormat(m_paid);
     m_payable->setValue(v.payable);
     m_paid->setValue(v.paid);
+    // The loaded amounts are compared here; valueEdited covers what the clerk types afterwards.
+    showPaidDifference(findChild<QLabel*>(kDifferenceValue), m_payable, v.paid);
     m_note->setText(v.note);
     // qBound keeps the stored index in range: with two items, a stored 5 selects 1 and -1 selects
     // 0.
